The asset scheme ignores the Range header. A page that asks for a few bytes of an asset gets the whole body with status 200, so seeking in audio or video and partial fetches cannot work as they do over HTTP.

A GET for a single byte range of an asset served with status 200 should get just those bytes as a 206, or a 416 when the range lies outside the body. Such assets should also advertise byte ranges, unless the provider sets Accept-Ranges itself; "none" turns ranges off. Malformed or multiple ranges, If-Range requests and empty bodies still get the full answer.

The scheme handler takes whatever Serve returns, moves the body to the heap, wraps it in a GBytes and sends it with served->status. The request's own headers play no part in that path. A page that sends "Range: bytes=2-5" for a ten-byte asset therefore receives status 200 and all ten bytes, exactly as if it had sent no Range header.

HTTP permits a server to ignore Range, so this is a gap rather than a broken answer. It matters because media elements rely on ranges to seek, and because page code that reads a slice of a large packaged file has to take the whole file across the process boundary and cut it up itself. Nothing in the response tells the page that ranges are unavailable either, so it finds out only by looking at the status.

The provider is not the right place for this. AssetProvider::Serve receives only the path, so an implementation never learns that a range was asked for, and giving it the request headers would change an interface that other code implements. The handler has both the request and the complete body in hand, so it can do the slicing for any provider. The cost is that Serve still produces the whole body each time; what shrinks is the amount handed on to WebKit.

I split the work into two questions. RequestedRange decides whether a range applies to this request and this asset at all, and SelectRange turns the header text and the body size into an offset and a length. The second needs no WebKit object, which keeps the arithmetic in one small function. Its result has three kinds: the whole body, a part of it, or a range that cannot be satisfied.

libsoup can parse Range headers too, with soup_message_headers_get_ranges. I prefer a small parser here because that function returns a list of ranges, by its documentation does not check that they are satisfiable, and allocates an array that has to be freed. I want exactly one range, a clear distinction between malformed and unsatisfiable, and no doubt about how huge numbers behave. std::from_chars gives me that in a few lines.

The three forms of a single range are handled as HTTP defines them. "bytes=2-5" means positions 2 to 5 inclusive, "bytes=2-" runs to the end of the body, and "bytes=-3" means the last three bytes. A last position beyond the body is cut back to the final byte, and a suffix longer than the body selects all of it. For the ten-byte asset, "bytes=8-100" gives offset 8 and length 2, and "bytes=-3" gives offset 7 and length 3.

A position too large for 64 bits is still a valid number in the header, so it must not count as malformed. ParsePosition saturates it to UINT64_MAX. As a last position it is then clamped to the end of the body, and as a first position it lies past the end and makes the range unsatisfiable. Both outcomes are what the exact value would have given.

Malformed ranges keep today's answer: status 200 with the full body. That covers an unknown unit, a missing dash, stray characters, and a last position smaller than the first. A list such as "bytes=0-1,4-5" falls into the same path, because the text after the first dash is not purely digits. Answering a list properly would need a multipart/byteranges body, and sending the whole asset is a permitted reply, so I leave that complexity out.

An unsatisfiable range is different, because the header is well formed and the client should learn that it missed. For the ten-byte asset, "bytes=20-" currently yields status 200 and ten bytes. It will yield status 416, an empty body and "Content-Range: bytes */10", which tells the page the real size. "bytes=-0" is treated the same way. An empty asset is the exception: Content-Range has no way to express a part of zero bytes, so its full, empty answer stays.

Ranges apply only to GET and only when the provider answered with 200. Slicing an error page or a redirect would replace a status that the page needs to see, and a provider that already returns 206 has done its own slicing. If-Range asks the server to compare a validator before honouring the range. Since I do not do that comparison, such a request gets the whole body, which is always correct, just larger.

Assets served with status 200 will carry "Accept-Ranges: bytes" so that clients know they can ask. A provider that sets Accept-Ranges itself keeps its own value, and "none" also makes RequestedRange ignore the header, since advertising one thing and doing another would be confusing. Pages that inspect response headers will notice the new entry; a request without Range keeps its status and body.

For the body I keep the existing approach of not copying. g_bytes_new_from_bytes makes a GBytes that points into the first one and holds a reference to it, so I can drop my reference to the whole straight away and carry on with the part under the same variable. The stream length is already taken from g_bytes_get_size, so it follows the slice without further work, and the later unref still balances. The heap string is deleted when the last reference goes, as before.

The headers need care because the provider describes the full asset. If it supplies a Content-Length, that value would contradict a shorter body, so for 206 and 416 I replace both Content-Length and Content-Range instead of appending. The body size has to be recorded before the string is moved away, and the range is worked out at that same point. Other provider headers stay in place, so a Content-Security-Policy still travels with a partial answer. The comment above OnSchemeRequest says that what Serve returns goes out whatever its status, which stops being the full story, so it has to mention ranges.

A test would serve a known ten-byte body and fetch it from a page. It should pin "bytes=2-5" to status 206, four bytes and "bytes 2-5/10", and "bytes=20-" to 416 with "bytes */10". It should also cover the open-ended and suffix forms, a clamped end, and a list, which must still return 200 with all ten bytes. Two further cases are worth having: a provider that declares "Accept-Ranges: none", and one whose own Content-Length must not survive into a 206.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "framework/internal/app_core.h"
@@ -143,9 +145,76 @@
   g_error_free(error);
 }
 
+// The part of an asset's body that goes out. Offset and length stay zero unless the kind is
+// kPartial, which always covers at least one byte and lies inside the body.
+struct BodyRange {
+  enum class Kind { kWhole, kPartial, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads text made of digits only. A number too large for 64 bits is still well formed, so it
+// becomes the largest value instead of failing.
+bool ParsePosition(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::invalid_argument || stop != end) return false;
+  if (ec == std::errc::result_out_of_range) out = UINT64_MAX;
+  return true;
+}
+
+// Applies a Range header to a body of size bytes. Only a single range is understood: a list of
+// them, like any malformed text, selects the whole body, which HTTP allows as an answer.
+BodyRange SelectRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty body.
+  if (size == 0 || header.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = header.substr(0, dash);
+  std::string_view last_text = header.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes.
+    uint64_t suffix = 0;
+    if (!ParsePosition(last_text, suffix)) return {};
+    if (suffix == 0) return {BodyRange::Kind::kUnsatisfiable};
+    first = suffix < size ? size - suffix : 0;
+  } else {
+    if (!ParsePosition(first_text, first)) return {};
+    if (!last_text.empty() && (!ParsePosition(last_text, last) || last < first)) return {};
+    if (first >= size) return {BodyRange::Kind::kUnsatisfiable};
+    last = std::min<uint64_t>(last, size - 1);
+  }
+  return {BodyRange::Kind::kPartial, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Ranges apply to a GET that the provider answered with the complete asset, unless the provider
+// rules them out with "Accept-Ranges: none".
+BodyRange RequestedRange(WebKitURISchemeRequest* request, const AssetResponse& served) {
+  if (served.status != 200) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  for (const auto& [name, value] : served.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0 && g_ascii_strcasecmp(value.c_str(), "none") == 0) {
+      return {};
+    }
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  // If-Range makes the range depend on a validator, which is not compared here; the whole body is
+  // right in either case.
+  if (range == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return {};
+  return SelectRange(range, served.body.size());
+}
+
 // Answers one asset request. A foreign URI, an absent asset source and a failed Serve all end as
-// load errors; anything Serve returns, whatever its status, goes out as a normal response. The
-// core arrives as a raw pointer from RegisterAssetScheme and must outlive the web context.
+// load errors; anything Serve returns, whatever its status, goes out as a normal response, cut
+// down to the byte range if the request asks for one. The core arrives as a raw pointer from
+// RegisterAssetScheme and must outlive the web context.
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<AppCore*>(data);
   Guard("asset scheme", [&] {
@@ -164,16 +233,28 @@
       FinishWithError(request, served.error().text());
       return;
     }
+    // Both are taken before the body is moved away.
+    const BodyRange range = RequestedRange(request, *served);
+    const size_t total = served->body.size();
     // The body moves to the heap so that the GBytes can point into it without copying. The free
     // function deletes the string when the last reference to the bytes goes, which may be long
     // after this callback returns.
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    guint status = static_cast<guint>(served->status);
+    if (range.kind != BodyRange::Kind::kWhole) {
+      // The part points into the whole and holds a reference to it, so this copies nothing either.
+      // For an unsatisfiable range it is empty.
+      GBytes* part = g_bytes_new_from_bytes(bytes, range.offset, range.length);
+      g_bytes_unref(bytes);
+      bytes = part;
+      status = range.kind == BodyRange::Kind::kPartial ? 206 : 416;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(served->status), nullptr);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
     if (!served->content_type.empty()) {
       webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     }
@@ -187,6 +268,19 @@
     // media type goes among them too.
     if (!served->content_type.empty() && soup_message_headers_get_one(headers, "Content-Type") == nullptr) {
       soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    }
+    if (served->status == 200 && soup_message_headers_get_one(headers, "Accept-Ranges") == nullptr) {
+      soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (range.kind != BodyRange::Kind::kWhole) {
+      std::string span = "*";
+      if (range.kind == BodyRange::Kind::kPartial) {
+        span = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+      }
+      std::string content_range = "bytes " + span + "/" + std::to_string(total);
+      // Replaced, not appended: values from the provider would describe the whole body.
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(range.length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
